Tables in an RTF document are laid out by cell rank. A row whose cells end at other positions than the widest row's gets that row's column widths, so a total row with one wide label and one amount has the label squeezed into the first column. Cells the document marks as merged with their left neighbour or with the cell above stay separate.

Cells should stand at the edges their own row gives, and marked merges should appear as one cell without losing text. A row that stops short should still fill out to the table's right edge.

The weakness is in `ecrireTable`. It picks as `modele` the row with the most cells, takes the column widths from that row alone, and puts cell `k` of every row into column `k`. The right edge that each cell carries in `droite` is read for `modele` and ignored for the other rows. The only concession to a shorter row is one `mergeCells` call that stretches its last cell over the remaining columns.

That is right only when the rows share their edges, or when a short row differs solely by a wide last cell. Take a four-cell row with edges 2000, 4000, 6000 and 9000, followed by a total row with edges 6000 and 9000, both starting at 0. Today the table has four columns, and the second row calls `mergeCells(1, 1, 1, 3)`. The label meant to be 6000 twips wide gets 2000, and the amount meant for the last 3000 twips spreads over 7000.

Rows with the same number of cells go wrong too, because nothing compares their edges. With edges 3000 and 9000 in one row and 5000 and 9000 in the next, both rows get a first column of 3000 twips. No merge is even attempted, since `n < colonnes` is false.

The grid therefore has to come from all the rows. `bordsColonnes` gathers the inner edges of each row, sorts them, keeps one of each, and closes the list with the furthest right edge. `placer` then turns a cell's edge into a column range with `std::upper_bound`. In the first example the grid is 2000, 4000, 6000, 9000, the label takes columns 0 to 2 and the amount takes column 3. In the second it is 3000, 5000, 9000: the first row spans one column then two, and the second row spans two then one.

I consider giving each row its own one-row table, which would avoid computing a grid. It would make a cell covering several rows impossible, and it would leave the collapsed borders between rows to separate tables. A single `QTextTable` with spans is what the present code already leans on for short rows, so I extend that.

Word processors often write edges a few twips apart for what is meant to be one column. Taking them literally would create slivers, so edges of different rows within 15 twips of the first one kept count as the same edge. For instance, 6000 in one row and 6010 in another give a single column edge at 6000. At 20 twips to the point, 15 twips is three quarters of a point, which is negligible on paper.

That tolerance must never leave a cell without a column. Every cell therefore has to be more than 15 twips wide, counted from the row's `gauche` or from the previous edge, so two edges of one row can never fall together. When a row breaks this rule, or has cells without a defined edge, `bordsColonnes` returns an empty list. The table then falls back to placement by rank with the widths of `modele`, which is exactly today's layout. I prefer that to guessing a position the document does not give.

The last cell of a short row reaches the end of the table today, and I keep that for every row. It is also why the last edges of the shorter rows do not enter the grid: they would only cut a column that no cell boundary uses. Rows ending at 6000 and 5000 after a common edge at 3000 still make two columns, 3000 twips wide each.

Marked merges are the second half of the same problem. The branches of `mot` that define a cell store a border, a colour and an edge, but have none for `\clmrg` or `\clvmrg`, so those cells come out separately. These two words are enough. A cell that carries one continues its neighbour, and a cell that does not starts afresh, so the words announcing the first cell of a merge add nothing to act on.

Keeping two more parallel lists beside `droites`, `bordures` and `fonds` would be awkward, so I gather what a row defines for a cell into `FormatCellule`. `DefinitionRangee` holds a list of them plus the one in progress, and each `Cellule` holds its own copy. `\cellx` then appends one value and resets one value. The border handling keeps its behaviour, with the style word still giving 10 only where the width is 0.

A merge to the left is best resolved in `finirRangee`, as soon as the formats are assigned. The continued cell takes over the right edge and the right border of its continuation, and the grid then sees an ordinary wide cell. A merge downwards has to wait for the grid, because a span must be a rectangle: `joindreDessous` accepts a continuation only if it covers the same columns as the cell above. Otherwise the cell stays on its own, as it does now. The bottom border comes from the last cell taken in.

Continuation cells are normally empty, but the format allows text in them and today that text is printed. Dropping it from a printed document would be a bad surprise, so `joindreTexte` appends the paragraphs when there is some text. If the receiving cell has none, its blank paragraph gives way, so the text does not start one line too low. Empty continuations add nothing, which avoids a row of blank lines in a tall cell.

The order of operations in Qt matters as well. The present loop merges and fills one row at a time, which works because its merges never leave the row. With spans going down, I do all the merges first, while every cell is empty, and fill afterwards only the cells that are not taken in by another. The filling moves to `ecrireCellule`, which starts from the cell's existing format, so the spans that Qt keeps there survive the call to `setFormat`.

The signature of `LireDocumentRTF` stays, and its callers, the receipt code among them, pass the same arguments. What they can notice is a `QTextTable` with more columns than its widest row when the edges differ, and fewer separate cells when merges are marked. A table whose rows all share the same edges keeps its columns and widths.

A test should check `columnSpan` on the two examples above, and `rowSpan` for a `\clvmrg` cell. It should also cover a continuation with text, edges 10 twips apart sharing one column, a short row still reaching the right edge, and a row with a missing `\cellx` keeping the layout by rank.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velorand::printing {
 
@@ -51,11 +52,19 @@
   QList<Segment> segments;
 };
 
-struct Cellule {
-  QList<Paragraphe> paragraphes;
+// What a row's definition gives one of its cells. The first cell of a merge
+// (\clmgf, \clvmgf) needs no mark: those that continue it have theirs.
+struct FormatCellule {
   int droite = 0;  // twips from the page's left margin
   Bordures bordures{};
   QColor fond;
+  bool suiteGauche = false;  // \clmrg: continues the cell on its left
+  bool suiteDessus = false;  // \clvmrg: continues the cell above
+};
+
+struct Cellule {
+  QList<Paragraphe> paragraphes;
+  FormatCellule format;
 };
 
 struct Rangee {
@@ -66,15 +75,23 @@
 
 // What \trowd ... \cellx define for the rows that follow.
 struct DefinitionRangee {
-  QList<int> droites;
-  QList<Bordures> bordures;
-  QList<QColor> fonds;
-  Bordures bordure{};  // of the cell being defined
-  QColor fond;
+  QList<FormatCellule> cellules;
+  FormatCellule cellule;  // the cell being defined
   int cote = -1;       // the border being defined: 0-3 of a cell; -1 another one (paragraph, row)
   int gauche = 0, marge = 0;
   Qt::Alignment alignement = Qt::AlignLeft;
 };
+
+// Where a cell stands in the table's grid.
+struct Place {
+  int colonne = 0;   // its first column
+  int colonnes = 1;  // how many it covers
+  int lignes = 1;    // how many rows; 0: a cell above has taken it in
+};
+
+// Edges of different rows no further apart than this, in twips, are the same
+// column's: word processors round them differently from row to row.
+constexpr int kEcartBords = 15;
 
 struct Bloc {
   Paragraphe paragraphe;
@@ -203,14 +220,40 @@
     cellule_ = {};
   }
 
+  static bool aTexte(const Cellule& c) {
+    return std::any_of(c.paragraphes.begin(), c.paragraphes.end(),
+                       [](const Paragraphe& p) { return !p.segments.isEmpty(); });
+  }
+
+  // Gives `cible` the text of a cell that continues it. Such a cell is empty
+  // as a rule, and then adds no blank line.
+  static void joindreTexte(Cellule& cible, const Cellule& suite) {
+    if (!aTexte(suite)) return;
+    if (!aTexte(cible)) cible.paragraphes.clear();
+    cible.paragraphes << suite.paragraphes;
+  }
+
+  // Makes one cell of each cell and those that continue it on its right.
+  static void joindreAGauche(QList<Cellule>& cellules) {
+    QList<Cellule> gardees;
+    for (const Cellule& c : cellules) {
+      if (!c.format.suiteGauche || gardees.isEmpty()) {
+        gardees << c;
+        continue;
+      }
+      Cellule& cible = gardees.last();
+      cible.format.droite = c.format.droite;
+      cible.format.bordures[3] = c.format.bordures[3];
+      joindreTexte(cible, c);
+    }
+    cellules = std::move(gardees);
+  }
+
   void finirRangee() {
     if (!cellule_.paragraphes.isEmpty() || !paragraphe_.segments.isEmpty()) finirCellule();
-    for (qsizetype i = 0; i < rangee_.cellules.size() && i < def_.droites.size(); ++i) {
-      Cellule& c = rangee_.cellules[i];
-      c.droite = def_.droites.at(i);
-      c.bordures = def_.bordures.at(i);
-      c.fond = def_.fonds.at(i);
-    }
+    for (qsizetype i = 0; i < rangee_.cellules.size() && i < def_.cellules.size(); ++i)
+      rangee_.cellules[i].format = def_.cellules.at(i);
+    joindreAGauche(rangee_.cellules);
     rangee_.gauche = def_.gauche;
     rangee_.marge = def_.marge;
     rangee_.alignement = def_.alignement;
@@ -226,7 +269,7 @@
 
   void bordure(int largeur) {
     if (def_.cote < 0) return;
-    def_.bordure[static_cast<std::size_t>(def_.cote)] = largeur;
+    def_.cellule.bordures[static_cast<std::size_t>(def_.cote)] = largeur;
   }
 
   void mot(const QByteArray& m, int p, bool avec) {
@@ -276,15 +319,16 @@
       if (m == "brdrt" || m == "brdrb" || m == "brdrl" || m == "brdrr") def_.cote = -1;  // a paragraph's
       else if (m == "brdrnone") bordure(0);
       else if (m == "brdrw") bordure(std::max(p, 1));
-      else if (def_.cote >= 0 && def_.bordure[static_cast<std::size_t>(def_.cote)] == 0) bordure(10);  // a style
+      else if (def_.cote >= 0 && def_.cellule.bordures[static_cast<std::size_t>(def_.cote)] == 0)
+        bordure(10);  // a style
     } else if (m == "box" || m.startsWith("trbrdr")) def_.cote = -1;
-    else if (m == "clcbpat") def_.fond = p > 0 && p < couleurs_.size() ? couleurs_.at(p) : QColor();
+    else if (m == "clcbpat") def_.cellule.fond = p > 0 && p < couleurs_.size() ? couleurs_.at(p) : QColor();
+    else if (m == "clmrg") def_.cellule.suiteGauche = true;
+    else if (m == "clvmrg") def_.cellule.suiteDessus = true;
     else if (m == "cellx") {
-      def_.droites << p;
-      def_.bordures << def_.bordure;
-      def_.fonds << def_.fond;
-      def_.bordure = {};
-      def_.fond = QColor();
+      def_.cellule.droite = p;
+      def_.cellules << def_.cellule;
+      def_.cellule = FormatCellule{};
       def_.cote = -1;
     } else if (m == "paperw") page_.taille.setWidth(p / 20.0);
     else if (m == "paperh") page_.taille.setHeight(p / 20.0);
@@ -309,6 +353,96 @@
     if (p.segments.isEmpty() && !cellule) c.insertText(QString(QChar::Nbsp), p.fin);
   }
 
+  // The right edges of the table's columns, in twips: the edges between the
+  // cells of every row, then the table's own. Empty when a row does not give
+  // its cells increasing edges: they can only be placed by their rank.
+  static QList<int> bordsColonnes(const QList<Rangee>& rangees) {
+    QList<int> interieurs;
+    int fin = std::numeric_limits<int>::min();
+    for (const Rangee& r : rangees) {
+      if (r.cellules.isEmpty()) continue;
+      int precedent = r.gauche;
+      for (const Cellule& cel : r.cellules) {
+        if (cel.format.droite - precedent <= kEcartBords) return {};
+        precedent = cel.format.droite;
+        interieurs << precedent;
+      }
+      interieurs.removeLast();  // the row's last cell goes to the table's edge
+      fin = std::max(fin, precedent);
+    }
+    std::sort(interieurs.begin(), interieurs.end());
+    QList<int> bords;
+    for (const int d : interieurs)
+      if (bords.isEmpty() || d - bords.last() > kEcartBords) bords << d;
+    bords << fin;
+    return bords;
+  }
+
+  // The columns each cell of a row covers; the last one reaches the table's
+  // right edge. `parRang`: one column to a cell, whatever its edge.
+  static QList<Place> placer(const Rangee& r, const QList<int>& bords, bool parRang) {
+    QList<Place> places;
+    const int n = static_cast<int>(r.cellules.size());
+    int colonne = 0;
+    for (int k = 0; k < n; ++k) {
+      int suivante = colonne + 1;
+      if (k == n - 1)
+        suivante = static_cast<int>(bords.size());
+      else if (!parRang)
+        suivante = static_cast<int>(
+            std::upper_bound(bords.begin(), bords.end(), r.cellules.at(k).format.droite) - bords.begin());
+      places << Place{colonne, suivante - colonne, 1};
+      colonne = suivante;
+    }
+    return places;
+  }
+
+  // The rank of the cell of a row that covers the same columns as `p`; -1: none.
+  static int memesColonnes(const QList<Place>& places, const Place& p) {
+    for (int k = 0; k < places.size(); ++k)
+      if (places.at(k).colonne == p.colonne && places.at(k).colonnes == p.colonnes) return k;
+    return -1;
+  }
+
+  // Makes one cell of each cell and those that continue it in the rows below,
+  // as long as they cover the same columns.
+  static void joindreDessous(QList<Rangee>& rangees, QList<QList<Place>>& places) {
+    for (int r = 0; r < places.size(); ++r) {
+      for (int k = 0; k < places.at(r).size(); ++k) {
+        Place& place = places[r][k];
+        if (place.lignes == 0) continue;
+        Cellule& cible = rangees[r].cellules[k];
+        for (int s = r + 1; s < places.size(); ++s) {
+          const int j = memesColonnes(places.at(s), place);
+          if (j < 0 || !rangees.at(s).cellules.at(j).format.suiteDessus) break;
+          const Cellule& suite = rangees.at(s).cellules.at(j);
+          cible.format.bordures[1] = suite.format.bordures[1];
+          joindreTexte(cible, suite);
+          places[s][j].lignes = 0;
+          ++place.lignes;
+        }
+      }
+    }
+  }
+
+  static void ecrireCellule(QTextTableCell cellule, const Cellule& cel) {
+    QTextTableCellFormat cf = cellule.format().toTableCellFormat();  // with its spans
+    const Bordures& b = cel.format.bordures;
+    cf.setTopBorder(px(b[0]));
+    cf.setBottomBorder(px(b[1]));
+    cf.setLeftBorder(px(b[2]));
+    cf.setRightBorder(px(b[3]));
+    cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    cf.setBorderBrush(QColor(Qt::black));
+    if (cel.format.fond.isValid()) cf.setBackground(cel.format.fond);
+    // The first paragraph's characters are the cell's: the height of an empty cell.
+    if (!cel.paragraphes.isEmpty()) cf.merge(cel.paragraphes.first().fin);
+    cellule.setFormat(cf);
+    QTextCursor cc = cellule.firstCursorPosition();
+    bool vide = true;
+    for (const Paragraphe& p : cel.paragraphes) ecrireParagraphe(cc, p, vide, true);
+  }
+
   void ecrireTable(QTextCursor& c, const QList<Rangee>& rangees) {
     int colonnes = 0;
     const Rangee* modele = &rangees.first();
@@ -318,12 +452,17 @@
         modele = &r;
       }
     if (colonnes == 0) return;
+    QList<int> bords = bordsColonnes(rangees);
+    const bool parRang = bords.isEmpty();
+    if (parRang)
+      for (const Cellule& cel : modele->cellules) bords << cel.format.droite;
+    colonnes = static_cast<int>(bords.size());
     QList<QTextLength> largeurs;
     int gauche = modele->gauche;
-    for (const Cellule& cel : modele->cellules) {
-      largeurs << (cel.droite > gauche ? QTextLength(QTextLength::FixedLength, px(cel.droite - gauche))
-                                        : QTextLength(QTextLength::VariableLength, 0));
-      gauche = std::max(gauche, cel.droite);
+    for (const int bord : bords) {
+      largeurs << (bord > gauche ? QTextLength(QTextLength::FixedLength, px(bord - gauche))
+                                 : QTextLength(QTextLength::VariableLength, 0));
+      gauche = std::max(gauche, bord);
     }
     QTextTableFormat f;
     f.setBorder(0);
@@ -335,28 +474,18 @@
     f.setAlignment(modele->alignement);
     f.setColumnWidthConstraints(largeurs);
     QTextTable* t = c.insertTable(static_cast<int>(rangees.size()), colonnes, f);
-    for (int r = 0; r < rangees.size(); ++r) {
-      const QList<Cellule>& cellules = rangees.at(r).cellules;
-      const int n = static_cast<int>(cellules.size());
-      if (n > 0 && n < colonnes) t->mergeCells(r, n - 1, 1, colonnes - n + 1);
-      for (int k = 0; k < n; ++k) {
-        const Cellule& cel = cellules.at(k);
-        QTextTableCell cellule = t->cellAt(r, k);
-        QTextTableCellFormat cf = cellule.format().toTableCellFormat();
-        const Bordures& b = cel.bordures;
-        cf.setTopBorder(px(b[0]));
-        cf.setBottomBorder(px(b[1]));
-        cf.setLeftBorder(px(b[2]));
-        cf.setRightBorder(px(b[3]));
-        cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        cf.setBorderBrush(QColor(Qt::black));
-        if (cel.fond.isValid()) cf.setBackground(cel.fond);
-        // The first paragraph's characters are the cell's: the height of an empty cell.
-        if (!cel.paragraphes.isEmpty()) cf.merge(cel.paragraphes.first().fin);
-        cellule.setFormat(cf);
-        QTextCursor cc = cellule.firstCursorPosition();
-        bool vide = true;
-        for (const Paragraphe& p : cel.paragraphes) ecrireParagraphe(cc, p, vide, true);
+    QList<QList<Place>> places;
+    for (const Rangee& r : rangees) places.append(placer(r, bords, parRang));
+    QList<Rangee> jointes = rangees;  // each cell with the text of those it takes in
+    joindreDessous(jointes, places);
+    // All the merges come first, while the cells are empty: no text to move.
+    for (int r = 0; r < places.size(); ++r)
+      for (const Place& p : places.at(r))
+        if (p.lignes * p.colonnes > 1) t->mergeCells(r, p.colonne, p.lignes, p.colonnes);
+    for (int r = 0; r < places.size(); ++r) {
+      for (int k = 0; k < places.at(r).size(); ++k) {
+        const Place& p = places.at(r).at(k);
+        if (p.lignes > 0) ecrireCellule(t->cellAt(r, p.colonne), jointes.at(r).cellules.at(k));
       }
     }
     c.movePosition(QTextCursor::End);
